The horizontal scroll range of the colour list box does not match the lines it shows. A line with tabs is painted with the tabs expanded but measured as if each tab were one ordinary character, so its end can lie beyond the scroll range. Text after a tab is also placed wrongly when the item rectangle starts left of zero. When a full list gives up its oldest lines, the range still allows for them. The range should cover lines as painted, tabbed text should move with its line, and dropped lines should stop counting.

The scroll range comes from the end of DrawLine. It paints the text with TabbedTextOut, then measures the same text with GetTextExtentPoint32A, adds the scroll bar width, and sends LB_SETHORIZONTALEXTENT when the result exceeds m_nMaxExtent. The painting and the measuring disagree about tabs. TabbedTextOut moves the pen to the next stop in m_tabStops, while GetTextExtentPoint32A counts a tab as one character and does not expand it.

A concrete line shows the size of the error. Suppose every character is 7 pixels wide, a tab measures the same, the first stop is at 56 and the scroll bar is 17 wide. For "x\ty" the present code measures 21, so width becomes 38 and the extent is set to 38 + 38 / 32, which is 39. The "y", however, is painted from 56 to 63. If the window is narrow, the user cannot scroll far enough to see it.

With tabs expanded, the measurement of that line goes 7 for "x", then 56 for the stop, then 63 after "y". Adding the scroll bar gives 80, and the extent becomes 82. That covers the text that is painted. A line without tabs is measured in a single run by the same GetTextExtentPoint32A call as today, so its own width does not change.

The tab origin is the second fault in the same lines. TabbedTextOut starts at item.rcItem.left but receives 0 as the tab origin, so the stops are counted from the edge of the surface and not from the start of the line. This does no harm while the left edge is 0. Once the list is scrolled sideways, rcItem.left is probably negative, and then the stops no longer belong to the line.

Take rcItem.left as -50 with the same widths. The "x" is painted at -50 and the pen stands at -43. The first stop after the pen is 56, so "y" is painted at 56, which is 106 pixels from the start of its line. Unscrolled, it is 56 pixels from the start. Passing item.rcItem.left as the origin puts the stop at 6, so "y" keeps its distance and moves with the line.

The shortest repair for the width would be to use the SIZE that TabbedTextOut returns. I prefer not to depend on it, because some surfaces only measure and draw nothing, and the returned value is described as the size of the drawn text. I would have to check what it gives there. Measuring separately through GetTextExtentPoint32A keeps the call that DrawLine already relies on, and it also works for lines that are not being painted.

So I want a small helper, TabbedWidth, that splits the text at tabs and adds up the runs. Between runs, AfterTab finds the first stop greater than the current position with std::upper_bound, which suits stops in ascending order. A position exactly on a stop moves on to the following one. Past the last stop a tab advances by the width of one blank, which is the rule TabbedTextOut documents for a list of stops. The helper counts from 0, and that is correct only because the painting now counts from the start of the line too.

The third fault is in AddLine. When the list box reports that it is full, the loop deletes the first line repeatedly, but nothing there touches m_nMaxExtent. DrawLine only replaces the value with a larger one. If a deleted line was the widest, the scroll range keeps its width, and the user can scroll sideways into blank space that no remaining line needs.

For example, let the widest dropped line be 600 pixels and the widest line left in the list 200, again with a scroll bar of 17. Today m_nMaxExtent stays at 617 and the extent at 617 + 19, which is 636. After the deletion the useful value is 217, with an extent of 217 + 6, which is 223.

Setting m_nMaxExtent to 0 after the deletions is the obvious remedy, but it has a drawback. The extent would then follow only the lines painted afterwards. A wide line that is still stored but out of view would lose its share of the range until it is painted again, although it counts today if it was painted before. Dropping other lines should not take that away.

Measuring inside AddLine is not attractive either, because the widths depend on the list box's font and AddLine has no surface with that font selected. The surface handed over for drawing an item does have it. I therefore only mark the extent as unknown in AddLine, with the value -1 in m_nMaxExtent, and let the next DrawLine measure every stored line. The mark is set before WM_SETREDRAW turns drawing back on, so it is in place even if that message repaints at once.

The value -1 also fits the existing comparison. Any measured width is larger than -1, so the condition width > m_nMaxExtent holds, and the new extent is sent even when it is smaller than the old one. That takes one message and no separate path for shrinking. ClearLines and SetFont reset m_nMaxExtent as before, and that simply replaces the mark.

Measuring all stored lines costs time in proportion to the length of the list. It happens at most once per round of dropped lines, at the first line painted afterwards, and one round gives up as many as 20 lines. The ordinary painting path measures one line, as it does now. The credits dialog adds its lines in yellow on black through AddLine and probably never fills the list, so it should not meet this cost at all.

A test should paint "x\ty" and compare LB_GETHORIZONTALEXTENT with the expanded width plus the scroll bar and the 1/32 margin. A second one should paint the same line with a negative rcItem.left and check that "y" keeps its distance from "x". A third should fill a list whose first line is the widest, paint that line, add one more line, paint again and expect a smaller extent. Keeping a wide line unpainted in that last test would pin down that all stored lines are measured.

@@ -4,11 +4,14 @@
  * turned into blanks. It adds the line to the list box and drops the oldest lines when the box is
  * full. For every line the list box asks to draw, DrawItem recomputes the tab stops from the width
  * of "c" and hands painting to DrawLine. DrawLine reads the raw line with GetRawText, takes its
- * colours from the codes or the selection colours, paints it and widens the horizontal extent.
+ * colours from the codes or the selection colours, paints it and widens the horizontal extent to
+ * its width with the tabs expanded. After AddLine has dropped lines, the next line drawn measures
+ * all stored lines anew, because a dropped line may have been the widest.
  * GetLineText and the copy command strip the codes; ClearLines and SetFont reset m_nMaxExtent.
  */
 #include "about/CColorListBox.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,6 +27,9 @@
 constexpr int kCodeLength = 2;
 // A full list gives up this many of its oldest lines at most.
 constexpr int kLinesDroppedWhenFull = 20;
+// The value of m_nMaxExtent after lines were dropped: the widest line may be gone, so the next
+// line drawn measures all stored lines. It is below every width, so any measured width replaces it.
+constexpr int kExtentUnknown = -1;
 
 // Adding 1 keeps the code byte from being zero, which would end the string: black (index 0)
 // becomes byte 1 and yellow (index 12) becomes byte 13.
@@ -48,6 +54,51 @@
 
 const char* VisibleText(const char* line) {
     return IsCodedLine(line) ? line + kCodeLength : line;
+}
+
+// Where the pen stands after a tab met at position: at the first stop beyond it, or one blank
+// further when the last stop is passed. This is the rule TabbedTextOut follows for a list of
+// stops. The stops are in ascending order.
+int AfterTab(const CDC& dc, int position, const int* stops, int stopCount) {
+    const int* const end = stops + stopCount;
+    const int* const next = std::upper_bound(stops, end, position);
+    if (next != end) {
+        return *next;
+    }
+    SIZE blank{0, 0};
+    dc.GetTextExtentPoint32A(" ", 1, &blank);
+    return position + blank.cx;
+}
+
+// The width of text with its tabs expanded, counted from the start of the line.
+// GetTextExtentPoint32A takes a tab for one character, so only the runs between the tabs are
+// measured with it. With "c" and all other characters 7 wide, "x\ty" gives 56 + 7 = 63.
+int TabbedWidth(const CDC& dc, const char* text, const int* stops, int stopCount) {
+    int position = 0;
+    for (;;) {
+        const std::size_t length = std::strcspn(text, "\t");
+        SIZE extent{0, 0};
+        dc.GetTextExtentPoint32A(text, static_cast<int>(length), &extent);
+        position += extent.cx;
+        if (text[length] == '\0') {
+            return position;
+        }
+        position = AfterTab(dc, position, stops, stopCount);
+        text += length + 1;
+    }
+}
+
+// The width of the widest line stored in list, in the font of dc; 0 for an empty list. It reads
+// every line, so it is used only when the width kept so far no longer holds.
+int WidestLine(const CDC& dc, const CColorListBox& list, const int* stops, int stopCount) {
+    int widest = 0;
+    std::string text;
+    const LRESULT count = ::SendMessage(list.m_hWnd, LB_GETCOUNT);
+    for (LRESULT i = 0; i < count; ++i) {
+        list.GetLineText(static_cast<int>(i), text);
+        widest = std::max(widest, TabbedWidth(dc, text.c_str(), stops, stopCount));
+    }
+    return widest;
 }
 
 }  // namespace
@@ -99,6 +150,10 @@
             // Deleting index 0 each time removes whichever line is first at that moment.
             SendMessage(LB_DELETESTRING, 0);
         }
+        // The widest line may be among the dropped ones. The widths need a surface with the list
+        // box's font, so they are measured when the next line is drawn. The mark is set before
+        // redraw is turned on again, so that the repaint already finds it.
+        m_nMaxExtent = kExtentUnknown;
         result = SendMessage(LB_ADDSTRING, 0, coded);
         SendMessage(WM_SETREDRAW, TRUE);
     }
@@ -224,14 +279,21 @@
 
     const char* text = VisibleText(line);
     const int textLength = static_cast<int>(std::strlen(text));
+    // The stops are counted from the start of the line, not from the edge of the surface, so text
+    // after a tab keeps its place in the line when the item rectangle starts left of 0.
     pDC->TabbedTextOut(item.rcItem.left, item.rcItem.top, text, textLength, kTabStops, m_tabStops,
-                       0);
-
-    SIZE extent{0, 0};
-    pDC->GetTextExtentPoint32A(text, textLength, &extent);
-    // The scroll bar width is added to the text width, and the extent only ever grows. A width of
-    // 320 sets the extent to 330.
-    const int width = extent.cx + GetSystemMetrics(SM_CXVSCROLL);
+                       item.rcItem.left);
+
+    int width = TabbedWidth(*pDC, text, m_tabStops, kTabStops);
+    // After lines were dropped, the stored lines that are out of view count as well; otherwise
+    // the extent would lose a wide line that is still in the list.
+    if (m_nMaxExtent == kExtentUnknown) {
+        width = std::max(width, WidestLine(*pDC, *this, m_tabStops, kTabStops));
+    }
+    // The scroll bar width is added to the text width. The extent grows with each wider line and
+    // can shrink only after m_nMaxExtent was reset or marked unknown. A width of 320 sets the
+    // extent to 330.
+    width += GetSystemMetrics(SM_CXVSCROLL);
     if (width > m_nMaxExtent) {
         m_nMaxExtent = width;
         SendMessage(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width + width / 32));
